The edge, centre, origin and size setters of ViewFrame lose the exact frame that setFrame() stores. After setFrame() with a fractional frame, setTop() leaves frame() reporting the rounded-out x and width. After showSubviewsOutside(), any real move makes frame() report the grown size.

Moving a view through these setters should move its exact frame by the same distance. Resizing one direction should keep the other exact. The resized direction should report the widget's whole pixels, even if a later call restores the old size. The widget itself must land on the same pixels as today.

ViewFrame keeps two records of a view's frame. The widget has its whole-pixel geometry, and setFrame() stores the fractional frame in the kExactFrame property, with the geometry it produced in kAppliedGeometry. frame() returns the stored rectangle only while kAppliedGeometry equals view->geometry(). Otherwise it returns the plain geometry.

That comparison is sensible protection against a layout or some other code moving the widget. The trouble is that the class's own setters look exactly like such outside code. setLeft() calls view->move(x, view->y()), setWidth() calls view->resize(width, view->height()), and none of the ten setters touches the two properties. As soon as one of them really changes the geometry, the comparison fails and the exact frame is out of use.

This contradicts what the class promises, namely that each setter keeps the rest of the frame. Take setFrame() with x -0.5, y 0, width 160.5 and height 40. The widget gets x -1, y 0, width 161 and height 40. After setTop(view, 5), the present frame() returns (-1, 5, 161, 40), so a purely vertical move has changed the reported x and width. The result I want is (-0.5, 5, 160.5, 40).

The loss is larger for a view that showSubviewsOutside() has grown. Suppose the frame is (0, 0, 100, 50) and a subview reaches down to 80, so the widget becomes 80 high while frame() still says 50. Calling setTop(view, 10) today makes frame() return (0, 10, 100, 80). The height of 50 is no longer reported, and a later showSubviewsOutside() call, which probably starts from frame(), would take 80 as the given height and could not shrink back. The class comment tells callers to call it again after moving subviews, so this sequence is a normal one.

The first question is what a move does to a fractional position. One option is to put the exact left edge on the integer that was passed in. I prefer to shift the exact frame by the distance the widget travelled. With the first example, setLeft(view, 10) moves the widget from -1 to 10, a distance of 11, so the frame becomes (10.5, 0, 160.5, 40), where today it is (10, 0, 161, 40). The widget still covers 10 to 171, which is the smallest whole rectangle around 10.5 to 171.

Shifting also agrees with a case that already exists. Calling setLeft(view, -1) on that view changes nothing, and frame() keeps reporting -0.5 today. If an actual move snapped the frame to the integer, a move of zero and a move of one pixel would follow different rules. A relative move, such as setOrigin() with pos() plus an offset, which the diagnostics test does to a ring, should also carry the fraction with it.

For a grown view, shifting is the only rule that works for setRight(), setBottom() and the centre setters. They compute the new position from view->width() or view->height(), which is the grown size. Aligning the exact right edge with the requested value would pull the frame away from the widget's origin, and the subviews are placed relative to that origin. Shifting both rectangles by one distance keeps them together.

Resizing needs a different rule. Adding the size difference to the exact size looks attractive for plain fractional frames, but it fails on grown ones. With an exact height of 50 and a grown height of 80, setHeight(view, 30) would give an exact height of 0. So a direction whose size changes takes the widget's whole pixels, which is also what frame() reports for it today. The other direction keeps its exact values.

As an example, setFrame() with (-0.5, 0.25, 160.5, 40.5) gives the geometry (-1, 0, 161, 41). After setWidth(view, 100), frame() today returns (-1, 0, 100, 41). Under the new rule it returns (-1, 0.25, 100, 40.5). One consequence deserves a plain statement: setting the width back to 161 today makes the old properties match again and revives 160.5, whereas now the width stays 161. That is what the last caller asked for, and the result no longer depends on a coincidence.

I keep move() and resize() as the calls that change the widget, rather than folding both into setGeometry(). For a top-level window, move() positions the window including its decoration while setGeometry() does not, so swapping them could shift windows. After the call I read view->geometry() back instead of assuming the requested values, because a minimum or maximum size can clamp a resize. The stored pair then always describes what the widget really has.

Move and resize handlers can run inside those calls, and a handler may itself call setFrame() or showSubviewsOutside() on the same view. Writing the carried frame afterwards would overwrite that newer one. So once the widget has changed, I check again whether the stored geometry matches. If it does, either nothing changed or a handler has already stored a frame for the present geometry, and in both cases the stored frame stands.

A view without a valid exact frame needs no carrying. This includes an untouched widget, and one that other code moved after setFrame(). For these the setter only moves or resizes, and no properties are written. The validity check has to stay in the shared test, because a missing property converts to an empty QRect, which could equal the geometry of an empty widget at the origin.

With that test and the two property writes now needed in several places, I give each a small helper and let frame(), setFrame() and showSubviewsOutside() use them too. The two properties are only meaningful as a pair, so one place should write them. The comments on the properties also need to say that the fallback applies to changes made outside these helpers, since the setters now keep the pair up to date.

Tests should pin down the setTop() and setLeft() examples above, and the grown view that is moved and still reports a height of 50. They should also check setWidth() with a fractional y and height, including the return to 161. Each of them should compare the widget's geometry() as well, because it must equal what move() or resize() alone gives. One more case should call view->move() directly after setFrame() and expect the whole-pixel geometry, so that the existing fallback remains covered.

@@ -2,9 +2,10 @@
  * Provides static helpers over a widget's parent-relative geometry: each edge, centre or size
  * setter moves or resizes the widget and keeps the rest of the frame. A fractional frame is stored
  * in two dynamic properties next to the whole-pixel geometry it produced. frame() trusts the
- * stored exact frame only while that geometry still matches, and showSubviewsOutside() rewrites
- * both properties after it grows the widget. The window positions add up parent offsets up to the
- * window, and can also add scroll-bar values.
+ * stored exact frame only while that geometry still matches. The setters therefore carry it along:
+ * a move shifts the exact frame by the distance the widget moved, and a resize keeps the direction
+ * that was not resized. showSubviewsOutside() rewrites both properties after it grows the widget.
+ * The window positions add up parent offsets up to the window, and can also add scroll-bar values.
  */
 #include "ViewFrame.h"
 
@@ -17,9 +18,76 @@
 
 // The exact frame and the geometry it was given, so frame() can tell whether it still holds.
 constexpr const char* kExactFrame = "vestaroExactFrame";
-// Matched against the current geometry, so any other move or resize makes frame() fall back to the
-// widget's whole-pixel geometry.
+// Matched against the current geometry, so a move or resize made outside these helpers makes
+// frame() fall back to the widget's whole-pixel geometry.
 constexpr const char* kAppliedGeometry = "vestaroAppliedGeometry";
+
+// Whether the stored exact frame still describes the widget as it is now.
+bool holdsExactFrame(const QWidget* view)
+{
+    const QVariant applied = view->property(kAppliedGeometry);
+    // A missing property gives an invalid QVariant, so an untouched widget holds no exact frame,
+    // not even one with an empty geometry at the origin.
+    return applied.isValid() && applied.toRect() == view->geometry();
+}
+
+// The two properties only mean something as a pair, so they are always written together.
+void storeExactFrame(QWidget* view, const QRectF& exact, const QRect& applied)
+{
+    view->setProperty(kExactFrame, exact);
+    view->setProperty(kAppliedGeometry, applied);
+}
+
+// The exact frame after the widget went from one geometry to another. Each direction is treated on
+// its own.
+QRectF carriedFrame(const QRectF& exact, const QRect& before, const QRect& after)
+{
+    // A resized direction takes the widget's whole pixels. Adding the size difference to the exact
+    // size instead would go wrong for a widget grown over its subviews: exact height 50, grown to
+    // 80 and then set to 30, would end up at 0.
+    QRectF carried(after);
+    // A direction that kept its size has only moved, by whole pixels, so the fraction survives:
+    // x -0.5 on a widget moved from -1 to 10 becomes 10.5.
+    if (after.width() == before.width()) {
+        carried.moveLeft(exact.x() + (after.x() - before.x()));
+        carried.setWidth(exact.width());
+    }
+    if (after.height() == before.height()) {
+        carried.moveTop(exact.y() + (after.y() - before.y()));
+        carried.setHeight(exact.height());
+    }
+    return carried;
+}
+
+// Runs a move or resize of the widget and takes its exact frame along, if it holds one.
+template <typename Change>
+void changeCarryingFrame(QWidget* view, Change change)
+{
+    if (!holdsExactFrame(view)) {
+        change();
+        return;
+    }
+    const QRectF exact = view->property(kExactFrame).toRectF();
+    const QRect before = view->geometry();
+    change();
+    // Still or again valid: either nothing changed, or a move or resize handler has already stored
+    // a newer frame for the present geometry, which must not be overwritten.
+    if (holdsExactFrame(view))
+        return;
+    // Read back rather than assumed, since size limits can clamp a resize.
+    const QRect after = view->geometry();
+    storeExactFrame(view, carriedFrame(exact, before, after), after);
+}
+
+void moveCarryingFrame(QWidget* view, int x, int y)
+{
+    changeCarryingFrame(view, [=] { view->move(x, y); });
+}
+
+void resizeCarryingFrame(QWidget* view, int width, int height)
+{
+    changeCarryingFrame(view, [=] { view->resize(width, height); });
+}
 
 // The scroll area whose viewport is this widget, if any.
 const QAbstractScrollArea* scrollAreaOfViewport(const QWidget* widget)
@@ -52,7 +120,7 @@
 }
 void ViewFrame::setLeft(QWidget* view, int x)
 {
-    view->move(x, view->y());
+    moveCarryingFrame(view, x, view->y());
 }
 int ViewFrame::top(const QWidget* view)
 {
@@ -60,7 +128,7 @@
 }
 void ViewFrame::setTop(QWidget* view, int y)
 {
-    view->move(view->x(), y);
+    moveCarryingFrame(view, view->x(), y);
 }
 int ViewFrame::right(const QWidget* view)
 {
@@ -70,7 +138,7 @@
 {
     // The right edge here is x plus width, one past QRect::right(): with width 50, right 200 puts
     // x at 150.
-    view->move(right - view->width(), view->y());
+    moveCarryingFrame(view, right - view->width(), view->y());
 }
 int ViewFrame::bottom(const QWidget* view)
 {
@@ -78,7 +146,7 @@
 }
 void ViewFrame::setBottom(QWidget* view, int bottom)
 {
-    view->move(view->x(), bottom - view->height());
+    moveCarryingFrame(view, view->x(), bottom - view->height());
 }
 int ViewFrame::centerX(const QWidget* view)
 {
@@ -88,7 +156,7 @@
 }
 void ViewFrame::setCenterX(QWidget* view, int centerX)
 {
-    view->move(centerX - view->width() / 2, view->y());
+    moveCarryingFrame(view, centerX - view->width() / 2, view->y());
 }
 int ViewFrame::centerY(const QWidget* view)
 {
@@ -96,7 +164,7 @@
 }
 void ViewFrame::setCenterY(QWidget* view, int centerY)
 {
-    view->move(view->x(), centerY - view->height() / 2);
+    moveCarryingFrame(view, view->x(), centerY - view->height() / 2);
 }
 int ViewFrame::width(const QWidget* view)
 {
@@ -104,7 +172,7 @@
 }
 void ViewFrame::setWidth(QWidget* view, int width)
 {
-    view->resize(width, view->height());
+    resizeCarryingFrame(view, width, view->height());
 }
 int ViewFrame::height(const QWidget* view)
 {
@@ -112,7 +180,7 @@
 }
 void ViewFrame::setHeight(QWidget* view, int height)
 {
-    view->resize(view->width(), height);
+    resizeCarryingFrame(view, view->width(), height);
 }
 QPoint ViewFrame::origin(const QWidget* view)
 {
@@ -120,7 +188,7 @@
 }
 void ViewFrame::setOrigin(QWidget* view, const QPoint& origin)
 {
-    view->move(origin);
+    moveCarryingFrame(view, origin.x(), origin.y());
 }
 QSize ViewFrame::size(const QWidget* view)
 {
@@ -128,16 +196,14 @@
 }
 void ViewFrame::setSize(QWidget* view, const QSize& size)
 {
-    view->resize(size);
+    resizeCarryingFrame(view, size.width(), size.height());
 }
 
 QRectF ViewFrame::frame(const QWidget* view)
 {
-    const QVariant exact = view->property(kExactFrame);
-    // A missing property gives an invalid QVariant, so an untouched widget reports its plain
-    // geometry.
-    if (exact.isValid() && view->property(kAppliedGeometry).toRect() == view->geometry())
-        return exact.toRectF();
+    if (holdsExactFrame(view))
+        return view->property(kExactFrame).toRectF();
+    // Never given an exact frame, or moved or resized by other code since.
     return QRectF(view->geometry());
 }
 
@@ -146,8 +212,7 @@
     // Example: x -0.5 and width 160.5 round out to x -1 and width 161.
     const QRect geometry = frame.toAlignedRect();
     view->setGeometry(geometry);
-    view->setProperty(kExactFrame, frame);
-    view->setProperty(kAppliedGeometry, geometry);
+    storeExactFrame(view, frame, geometry);
 }
 
 void ViewFrame::showSubviewsOutside(QWidget* view)
@@ -168,8 +233,7 @@
     view->setGeometry(covered);
     // Storing the grown geometry as the applied one keeps frame() returning the exact frame after
     // the resize.
-    view->setProperty(kExactFrame, exact);
-    view->setProperty(kAppliedGeometry, covered);
+    storeExactFrame(view, exact, covered);
 }
 
 int ViewFrame::screenX(const QWidget* view)
